AppendCsvLine and UpdateBackup each spell out the same append sequence: write, flush, and on failure record errno and cut the file back. Only one copy says why the cut matters. The rule against torn lines should be stated once, with unchanged results, so the two logs cannot drift apart.

AppendCsvLine writes its data with WriteAll, calls fsync, and on failure saves errno and truncates the file to st.st_size. UpdateBackup does the same for the backup, truncating to b, with one difference: both of its fsync calls depend on flush. The order matters in both places, because errno has to be saved before ftruncate or the second fsync can overwrite it. The reason for the truncation is a comment in AppendCsvLine alone, so someone changing the backup branch has no hint that a torn line would be joined by the next one.

I put the sequence into one helper, AppendWhole, directly after WriteAll, which it builds on. It takes the descriptor, the bytes, the size the file had before, flush and a reference for the error. I considered having UpdateBackup call AppendCsvLine instead, but that function opens with O_CREAT, may put a header in front and always flushes, and none of that suits the incremental backup. The helper returns bool rather than an errno value, so the existing ok variable still drives what follows in both callers. Opening and closing the descriptor also stay with the callers, since their open flags differ.

Take a daily log of 1200 bytes and a line of 150 bytes, where the disk takes 60 bytes and then reports ENOSPC. Today err becomes ENOSPC, the file is cut back to 1200 bytes and flushed, and an empty string is returned. With the helper, st.st_size passes in 1200 and flush is true, so the outcome is the same. For a backup with flush false, a successful append still makes no fsync call, and a failed one is truncated without a flush.

On success the helper leaves error untouched, as both places do now. When the backup append fails, err keeps that errno and ok is false, so UpdateBackup does not return true at that point, just as today. A test could pin the failure path with a low RLIMIT_FSIZE and SIGXFSZ ignored: the write stops partway with EFBIG, and the file should have its old size and content afterwards.

@@ -35,6 +35,15 @@
     len -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One append to fd, whose file held size bytes before: a failed one is taken
+// back, since the next unit's line would join a torn line left behind.
+bool AppendWhole(int fd, std::string_view data, long long size, bool flush, int& error) {
+  if (WriteAll(fd, data.data(), data.size()) && (!flush || ::fsync(fd) == 0)) return true;
+  error = errno;
+  if (::ftruncate(fd, size) == 0 && flush) ::fsync(fd);
+  return false;
 }
 
 std::string DirOf(const std::string& path) {
@@ -383,13 +392,7 @@
   }
   // A file left empty (created, then the station died) gets its header too.
   const std::string data = st.st_size == 0 ? header + line : line;
-  bool ok = WriteAll(fd, data.data(), data.size());
-  if (ok) ok = ::fsync(fd) == 0;
-  if (!ok) {
-    err = errno;
-    // Never leave a torn line behind: the next unit's line would join it.
-    if (::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
-  }
+  const bool ok = AppendWhole(fd, data, st.st_size, true, err);
   ::close(fd);
   if (!existed) SyncDir(DirOf(path));
   return ok ? data : std::string();
@@ -408,12 +411,7 @@
       if (!appended.empty() && b + static_cast<long long>(appended.size()) == d) {
         const int fd = ::open(backup.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd >= 0) {
-          bool ok = WriteAll(fd, appended.data(), appended.size());
-          if (ok && flush) ok = ::fsync(fd) == 0;
-          if (!ok) {
-            err = errno;
-            if (::ftruncate(fd, b) == 0 && flush) ::fsync(fd);
-          }
+          const bool ok = AppendWhole(fd, appended, b, flush, err);
           ::close(fd);
           if (ok) return true;
         }
